When the page shows a recording, all it can ask the game about it is a German sentence with the verdict. It should also get, as plain numbers, whether the recording is valid, how long it lasts and whether it has ended, so it can mark and follow playback without parsing text.

While a recording is being watched, wv_watch_verdict() hands the page verdictText, and that sentence is built for the player to read. Its first word depends on result.Valid, so a page that wants to colour the verdict has to compare the start of the text with "Gültig: ", which breaks as soon as the wording changes. The length of the recording and the moment it ends are not in that accessor at all, although both are known: the frame times are in replay->Millis, and TForm1 offers ReplayFinished().

I add three small exports beside wv_watch_verdict() and leave the sentence as it is. For the verdict I reuse the numbers that `wynball --verify` already exits with: 0 for valid, 1 for invalid and 2 when there is no recording. One meaning for both checks is easier for the page's script than a second scheme. The value starts at 2 and is set right after VerifyReplay, from the same result that the sentence uses, so the two cannot disagree.

For the length I add up replay->Millis myself instead of taking result.PlayedMillis. The verifier stops at the first broken rule, so its sum may cover only part of an invalid recording, while the page plays the whole of it. The sum runs from the start of the round to its last frame, and I return it as a double, which holds such whole numbers exactly. The end of the recording has to be asked for live, because the form only knows it while it runs; the function therefore checks watching and game first and gives 0 without them.

Take a valid recording without a name and with frame times of 16, 17 and 17 ms. Today the page gets only a sentence starting with "Gültig: Ohne Namen". With the new exports it also reads status 0, length 50, and an end flag that goes from 0 to 1. An invalid recording with the same times gives status 1 and still 50. In an ordinary game the three values are 2, 0 and 0. A test should pin down these three cases; whether stopping with Esc also counts as finished depends on the form and still has to be checked.

@@ -27,6 +27,8 @@
 std::string settingsText;
 wv::TForm1* game = nullptr;  // lives for the page's life
 bool watching = false;       // the game shows a recording: the table is neither read nor written
+int watchStatus = 2;         // the verdict on that recording as wv_verify's status; 2: none
+double watchMillis = 0;      // how long that recording lasts, up to its last frame
 }  // namespace
 
 extern "C" {
@@ -91,6 +93,20 @@
 // The verdict on the recording being watched, for the page to show beside it.
 EMSCRIPTEN_KEEPALIVE const char* wv_watch_verdict() { return verdictText.c_str(); }
 
+// The same verdict as a number, so that the page need not read the German line: 0 valid,
+// 1 invalid (as wv_verify returns them), 2 when no recording is watched.
+EMSCRIPTEN_KEEPALIVE int wv_watch_status() { return watchStatus; }
+
+// How long the recording being watched lasts, in milliseconds from the round's start to its last
+// frame; 0 when none is watched.
+EMSCRIPTEN_KEEPALIVE double wv_watch_millis() { return watchMillis; }
+
+// 1 once the recording being watched has come to its end (the game closes two seconds later);
+// 0 before that and when none is watched.
+EMSCRIPTEN_KEEPALIVE int wv_watch_finished() {
+  return watching && game && game->ReplayFinished() ? 1 : 0;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -116,6 +132,8 @@
       replay = std::move(read.Replay);
       // Checked as the verifier checks it: the player sees whether it is valid while it plays.
       const wv::TVerifyResult result = wv::VerifyReplay(*replay);
+      watchStatus = result.Valid ? 0 : 1;
+      for (uint32_t ms : replay->Millis) watchMillis += ms;
       const std::string who = replay->Row ? "\u201E" + replay->Row->Name + "\u201C" : std::string("Ohne Namen");
       verdictText = (result.Valid ? "G\u00FCltig: " : "Ung\u00FCltig: ") + who + ", " +
                     std::to_string(result.ReplayedScore) + " Punkte" +
